The desktop-setting test in tst_Motion overrides XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and PATH and puts them back when it ends. A variable that was not set beforehand comes back set to an empty string. It should be unset again, while one that had a value, even an empty one, gets that value back. Otherwise the test alters the environment that later code in the process sees.

The test stores four variables as pairs of a name and the QByteArray that qgetenv returns, and a scope guard later passes each pair to qputenv. The cause of the problem is in the saving step. For a variable that does not exist, qgetenv returns an empty array, and the list has no other field that records the absence. The guard therefore calls qputenv for all four names, and on Unix qputenv with an empty value creates the variable with an empty string.

Take XDG_CONFIG_HOME, which many sessions never set. With the present code, the saved value is an empty QByteArray, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new code, the saved value is std::nullopt, so the variable goes through qunsetenv and the same query is false. If XDG_CURRENT_DESKTOP is "KDE" beforehand, both versions write "KDE" back. The base directory specification treats an empty XDG_CONFIG_HOME like an unset one, so the effect there is probably mild. An empty PATH is a different matter, because a program lookup can treat it differently from a missing PATH.

I store a std::optional<QByteArray> for each name and fill it according to qEnvironmentVariableIsSet. Checking isEmpty() in the guard would be shorter, but it would unset a variable that was deliberately set to an empty string, which only swaps one wrong result for another. Testing isNull() on the result of qgetenv would rest on a subtle difference between null and empty arrays, whereas the explicit query says what is meant.

Saving and restoring now belong together, since restoring correctly depends on what was saved, so I move both into a small class in the anonymous namespace. Its constructor takes the names and its destructor puts the variables back. The test body then only has to list the variables it is going to override. Copying and moving are disabled, because a second instance holding the same saved values would restore them twice.

The order of events at the end of the test has to stay as it is. ReduceMotion caches the desktop value, so invalidate() must run after the variables are back; otherwise a read in between could cache an answer that belongs to the test's environment. The destructor therefore calls it last, as the scope guard does. The new object is also declared after the QTemporaryDir, so it is destroyed first and the environment no longer points into the folder by the time that folder is removed. The failure path is covered too: a failing QVERIFY or QCOMPARE returns from the test function, and the destructor runs on that return just as it does at the normal end. The values that the test itself sets do not change, so its existing checks keep their meaning.

@@ -26,6 +26,30 @@
 void setReduceMotion(bool on) {
     qputenv("CHROMET_REDUCE_MOTION", on ? "1" : "0");
 }
+
+// Puts environment variables back as they were when it goes: one that was unset is unset again,
+// not left empty. The desktop setting read from the changed ones is forgotten after that.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                  : std::nullopt});
+    }
+    ~EnvironmentRestorer() {
+        for (const auto &[name, value] : std::as_const(m_saved)) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        ReduceMotion::invalidate();
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 
 } // namespace
 
@@ -193,15 +217,8 @@
     void desktopSettingIsReadAndFollowed() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QList<std::pair<const char *, QByteArray>> saved;
-        for (const char *name :
-             {"XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"})
-            saved.append({name, qgetenv(name)});
-        const auto restore = qScopeGuard([&] {
-            for (const auto &[name, value] : saved)
-                qputenv(name, value);
-            ReduceMotion::invalidate();
-        });
+        const EnvironmentRestorer restorer{"XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME",
+                                           "XDG_CONFIG_DIRS", "PATH"};
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + "/none"));
